The timeline player tests mostly follow the smooth path: frames land exactly on the calls, and a finished or stopped timeline is never played again. A player that lost a call between two frames, resumed instead of starting over, or came back to life when its object was turned on again would still pass.

Please cover these cases: a frame of no length, frames that step over a call and over the end, playing again after the end, part way and after a stop, a director or player turned off and on, and missing or unnamed timelines. Existing checks stay, and the player itself does not change.

The tests describe a well-behaved run. In the play-once case the frames are 0.25 s long, and the moments that matter sit at 0.5, 0.75 and the end, so a frame finishes exactly on each of them. The loop case has the same property: frames of 0.125 s reach 0.25 and 0.75 precisely. That makes the expectations easy to read, but it leaves the boundaries of the player's time interval almost untested.

The weakness is easiest to see with a wrong player. Suppose it fires a call only when its time equals the call's time. With quarter-second frames it reaches 0.5 and logs "Ping 1", so the present check passes. With frames of 0.1875 s the times are 0.1875, 0.375, 0.5625, 0.75, 0.9375 and 1.125. No frame lands on 0.5, and the last one goes past the end. That player would lose "Ping 1" and the call at the end, while the expected log is still "Ping 0", "Ping 1", "Ping 4", "Ping 5", "Ping 2".

I choose 0.1875 on purpose. It is three sixteenths, so a float holds it exactly and the sums carry no rounding error that could make the test depend on the platform. I check the whole log after six frames instead of frame by frame, because the promise is that each call happens once and in order. The banner, the head's final rotation of 90 degrees and the stopped state are checked too, since overshooting the end must still show the last moment and not something beyond it.

The opposite mistake is firing a call twice. A frame of zero length right after the 0.5 call is the sharpest probe for it: the interval starts and ends at 0.5, so a player that counts both ends would log "Ping 1" again. The player's own declaration allows an interval whose end equals its start, so this is legal input. I put it inside the existing run because the position it needs is already reached there, and zero seconds leave the later expectations as they are.

Playing again is the next gap. Play is declared to start from the beginning, but these tests call it once per case. There are three distinct situations. After the end, a second Play must log "Ping 0" and be playing. Part way, at 0.25, the banner is showing, so a restart must hide it again and log "Ping 0". One more quarter second must then show the banner and log nothing, whereas a player that kept its time would reach 0.5 and log "Ping 1".

The third situation is a loop played again after Stop. The loop calls at 0.25 and 0.75 over 0.75 s of play, so one pass lasts 0.5 s and the player stops at 0.25 into the second pass. Started over, it logs nothing after one frame of 0.125 s and "Ping 3" after the second. If it resumed from 0.25 instead, those two frames would only take it to 0.5 and the log would stay empty, so the second expectation separates the two behaviours.

Turning off needs a second half as well. The present case shows that a call which deactivates the director ends the sequence, but it never turns the director back on. With playOnEnable left at its default of false, activation should not revive anything, so I activate the director, check that the player is idle, and run two quarter-second frames, enough to reach the call at 0.5 if the sequence started again. Disabling only the player component is a different route to the same rule, so it gets its own case, started normally and switched off at 0.25.

For bad input, the refused file is checked for its message and for silence, but not for the state of the player, nor for whether it recovers. I add both: IsPlaying is false after the refusal, and "Intro" then plays and logs "Ping 0". A name with no file behind it, and an empty name, are separate inputs from a file that is refused for its contents. The declaration says Play returns false when the timeline cannot be loaded, so I expect false and an idle player for both names.

I deliberately leave some expectations out. I do not pin the log text for a missing file, because only the refusal message is established here. I also do not test what happens when a good timeline is playing and a bad one is requested, since the declaration does not say whether the first one continues. For a loop I avoid frames that overshoot the end of a pass, because whether the remainder carries over is not stated and would have to be checked in the player first.

All of this fits the existing fixture, with its probes, bindings and Take helper, so no new content files or helpers are needed. The cases use the same Lines comparisons as their neighbours, and the comment at the top of the file grows to name the new ground. The player's behaviour is not touched: every new expectation rests on its declaration or on timings the present checks already establish.

@@ -1,5 +1,6 @@
 // The timeline player: animation, activation and call tracks on bound objects; playing once,
-// looping, stopping; a call that ends the sequence; a refused file.
+// looping, stopping, playing again; frames of no length and frames that step over a call; a call
+// that ends the sequence; a player turned off part way; a refused file, a missing one.
 #include <gtest/gtest.h>
 
 #include "../animation/anim_fixture.h"
@@ -50,6 +51,8 @@
   EXPECT_EQ(Take(), Lines{});
   world.Frame(0.25f);  // 0.5: the director's call, and the actor's clip begins
   EXPECT_EQ(Take(), (Lines{"Ping 1"}));
+  world.Frame(0.0f);  // no time passes: the call at 0.5 does not fire again
+  EXPECT_EQ(Take(), Lines{});
   world.Frame(0.25f);  // 0.75: the clip's first event (on the actor); the banner goes
   EXPECT_EQ(Take(), (Lines{"Ping 4"}));
   EXPECT_FALSE(banner.ActiveSelf());
@@ -59,6 +62,31 @@
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_NEAR(EulerFromQuat(actor.transform().Find("Head")->LocalRotation()).y, 90.0f, 1e-3f);
   world.Frame(0.25f);
+  EXPECT_EQ(Take(), Lines{});
+  ASSERT_TRUE(player->Play());  // a finished timeline plays again from its start
+  EXPECT_EQ(Take(), (Lines{"Ping 0"}));
+  EXPECT_TRUE(player->IsPlaying());
+}
+
+TEST_F(TimelinePlaying, FramesThatStepOverTheCallsMissNoneAndRepeatNone) {
+  ASSERT_TRUE(player->Play());
+  for (int i = 0; i < 6; ++i) world.Frame(0.1875f);  // 1.125 s: over the call at 0.5 and over the end
+  EXPECT_EQ(Take(), (Lines{"Ping 0", "Ping 1", "Ping 4", "Ping 5", "Ping 2"}));
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_FALSE(banner.ActiveSelf());
+  EXPECT_NEAR(EulerFromQuat(actor.transform().Find("Head")->LocalRotation()).y, 90.0f, 1e-3f);
+}
+
+TEST_F(TimelinePlaying, PlayingAgainPartWayStartsOver) {
+  ASSERT_TRUE(player->Play());
+  world.Frame(0.25f);
+  EXPECT_TRUE(banner.ActiveSelf());
+  EXPECT_EQ(Take(), (Lines{"Ping 0"}));
+  ASSERT_TRUE(player->Play());
+  EXPECT_EQ(Take(), (Lines{"Ping 0"}));
+  EXPECT_FALSE(banner.ActiveSelf());
+  world.Frame(0.25f);  // 0.25 again, not 0.5: the director's call is still to come
+  EXPECT_TRUE(banner.ActiveSelf());
   EXPECT_EQ(Take(), Lines{});
 }
 
@@ -72,6 +100,11 @@
   world.Frame(0.25f);
   EXPECT_EQ(Take(), Lines{});
   EXPECT_FALSE(player->IsPlaying());
+  ASSERT_TRUE(player->Play());  // from the start, not from where it stopped
+  world.Frame(0.125f);
+  EXPECT_EQ(Take(), Lines{});
+  world.Frame(0.125f);
+  EXPECT_EQ(Take(), (Lines{"Ping 3"}));
 }
 
 TEST_F(TimelinePlaying, ACallThatTurnsTheDirectorOffEndsTheSequenceThere) {
@@ -81,6 +114,23 @@
   EXPECT_FALSE(player->IsPlaying());
   world.Frame(0.5f);
   EXPECT_EQ(Take(), (Lines{"Ping 0"}));
+  director.SetActive(true);  // back on, it does not take the sequence up again
+  EXPECT_FALSE(player->IsPlaying());
+  for (int i = 0; i < 2; ++i) world.Frame(0.25f);
+  EXPECT_EQ(Take(), Lines{});
+}
+
+TEST_F(TimelinePlaying, APlayerTurnedOffPartWayStaysStoppedWhenTurnedOn) {
+  ASSERT_TRUE(player->Play());
+  world.Frame(0.25f);
+  EXPECT_EQ(Take(), (Lines{"Ping 0"}));
+  player->SetEnabled(false);
+  EXPECT_FALSE(player->IsPlaying());
+  world.Frame(0.25f);
+  player->SetEnabled(true);
+  EXPECT_FALSE(player->IsPlaying());
+  world.Frame(0.25f);
+  EXPECT_EQ(Take(), Lines{});
 }
 
 TEST_F(TimelinePlaying, ARefusedTimelineIsLoggedAndPlaysNothing) {
@@ -89,6 +139,20 @@
   EXPECT_FALSE(player->Play());
   EXPECT_TRUE(capture.Contains(
       "Timeline refused: animation/timelines/Bad.json: /tracks/0/calls/0/time: a call outside the timeline"));
+  EXPECT_FALSE(player->IsPlaying());
+  world.Frame(0.1f);
+  EXPECT_EQ(Take(), Lines{});
+  player->timeline = "Intro";  // a good one still plays after it
+  ASSERT_TRUE(player->Play());
+  EXPECT_EQ(Take(), (Lines{"Ping 0"}));
+}
+
+TEST_F(TimelinePlaying, AMissingTimelinePlaysNothing) {
+  for (const char* name : {"", "NoSuchTimeline"}) {
+    player->timeline = name;
+    EXPECT_FALSE(player->Play()) << name;
+    EXPECT_FALSE(player->IsPlaying()) << name;
+  }
   world.Frame(0.1f);
   EXPECT_EQ(Take(), Lines{});
 }
